The curves in the wavetable editor leave out most of the frame they stand for. Each one takes a single sample per pixel of width, so a short spike can vanish from the wave pane, and a bright frame appears in the frame list and the table overview as a slower wave that is not in the table. Draw the selected frame, its neighbours, the list thumbnails and the overview curves so that the highs and lows of every frame stay visible at any width. The grid, the pointer mapping and what framePath returns must stay as they are.

All the curves in the editor come from framePath, which walks the box one pixel at a time and takes the sample at the same fraction of the frame. It says itself that it does not average the samples in between, and in fact it does not look at them at all. A frame has 2048 samples, so any box narrower than that drops some of them, and the narrower the box is, the more it drops.

The loss matters most in the frame list. A thumbnail in a full-size panel is 88 pixels wide, so framePath reads about one sample in 23. The editor can set harmonics up to number 64, and a sine of that harmonic repeats every 32 samples. Reading it every 23 samples gives fewer than two points per cycle, so the picture shows a slower wave that does not exist in the table.

In numbers, that frame holds sin(πk/16) at sample k. Today the first thumbnail points read samples 0, 23, 46, 69 and 93, with levels of about 0, -0.98, 0.38, 0.83 and -0.56. The 88 steps across the box therefore trace an apparent 24 cycles instead of 64. Someone who picks frames by their thumbnail sees a different sound from the one that plays.

The wave pane has a milder form of the same fault. At a width of 762 the samples read are 0, 2, 5, 8, 10 and so on. Take a silent frame with a single full-level sample at index 4: no point lands on it, and the pane shows a flat line. The person drawing has no sign that a click sits in the frame.

The remedy is to look at every sample in a pixel column and keep the lowest and the highest. Averaging would be the other obvious choice, but it hides the very thing I want to show: the average of a dense column is close to zero, so a loud, bright frame would look almost silent. Simply drawing all 2048 samples would be correct too, but it strokes far more points than a thumbnail can show.

With the extremes kept, the first thumbnail column of the harmonic 64 frame covers samples 0 to 22. Its highest sample is 8, at level 1, and its lowest is 22, at about -0.92. The next column covers samples 23 to 45 and gives -1 at sample 24 and 1 at sample 40. The curve swings over its full height all the way across, which is what the frame does.

For the spike, the second column of the wave pane covers samples 2 to 4. The lowest is sample 2 at level 0 and the highest is sample 4 at level 1, so the path rises to full level there. The next column is flat and gives one point at sample 5, back on the zero line. The spike is visible exactly where it sits.

Two details keep smooth waves smooth. The two extremes go into the path in the order in which they are played, so a rising stretch is drawn rising. Each of them also gets its own horizontal position rather than that of its column. If both shared one x, a plain triangle would turn into a fine staircase, whereas at their own positions all points lie on the real curve.

I do not change framePath itself. It is public, and the header promises one point per unit of the box's width, so a test probably relies on that. The new path is a file-local function beside the other helpers, and framePath gets a comment that says what it skips, so that nobody picks it for a pane by mistake.

A second path function would also bring a second copy of the vertical mapping. The present comment already warns that 0.46 stands as a literal in valueForY and in the grid, and that all the places must change together. So I put the mapping into one small function that both the new curves and the grid lines use, and valueForY divides by the same constant. The value stays 0.46f and the grid keeps its order of arithmetic, so neither the grid nor a drag moves.

The ends of the path need care, because the wave pane closes the curve along the zero line to fill it. The path therefore starts at the left edge with sample 0 and ends at the right edge with the last sample held, as framePath does in a box of whole-pixel width. A frame shorter than 2048 samples runs out before the last column; the loop stops there, and its last sample is held to the right edge. An empty frame still gives an empty path.

The column count has limits on both sides. At least two columns are used, so a box with almost no width still gives a line. At most frameSize columns are used, so every column holds at least one sample and the search for the extremes never starts on an empty stretch. A column in which all samples are equal adds a single point, so silent and square frames do not grow the path needlessly.

The stroke style matters as well, because a dense curve turns sharply at nearly every point. The thin curves use the default joints of PathStrokeType, which are mitred and would push the tips beyond the real peak. I give them bevelled joints. The selected frame already has curved joints and keeps them. The cost is one pass over 2048 samples per curve and up to two points per column. With at most 40 curves in the overview, plus the current one, that is about 84,000 sample reads per repaint, which is small next to the stroking.

A test should paint the editor with a silent frame that has one full-level sample at index 4 and look for the accent colour near the top of the wave pane at its left edge. A second one could use a harmonic 64 sine and check that the thumbnail reaches both its upper and its lower level in every part of its width. The existing checks on valueForY, sampleIndexForX and the pane areas should pass untouched, since only the drawing changes.

@@ -19,11 +19,92 @@
     // the status shown.
     constexpr const char* levelHint = "The Wavetable level in the Mixer is at 0 %: turn it up to hear the table.";
     // A full-scale sample lies 0.46 of the pane height from the centre, which leaves 4 % free at
-    // the top and bottom. valueForY and the grid in paintWave use the same number as a literal:
-    // change all of them together, or the curve no longer sits under the pointer.
+    // the top and bottom. yForLevel places the curves and the grid with it, and valueForY turns
+    // the same mapping round, so the curve sits under the pointer.
     constexpr float pathScale = 0.46f;
     // Limits how many curves the overview draws, however long the table is.
     constexpr int overviewFrames = 40;
+
+    // The height at which a level is drawn in a box. Screen y grows downwards, so the level is
+    // subtracted from the middle for positive values to point up.
+    float yForLevel (juce::Rectangle<float> box, float level)
+    {
+        return box.getY() + box.getHeight() * 0.5f - level * box.getHeight() * pathScale;
+    }
+
+    // The indices of the lowest and the highest sample of a stretch, in the order they are played.
+    struct Extremes
+    {
+        int first, second;
+    };
+
+    // Searches the samples from `begin` up to but not including `end`, which must lie above it.
+    Extremes findExtremes (const std::vector<float>& frame, int begin, int end)
+    {
+        auto lowest = begin, highest = begin;
+        for (int k = begin + 1; k < end; ++k)
+        {
+            // Only a strictly lower or higher sample takes over, so a flat stretch keeps its first
+            // sample for both.
+            if (frame[(size_t)k] < frame[(size_t)lowest])
+                lowest = k;
+            if (frame[(size_t)k] > frame[(size_t)highest])
+                highest = k;
+        }
+        return { juce::jmin (lowest, highest), juce::jmax (lowest, highest) };
+    }
+
+    // The curve of a frame with the lowest and the highest sample of every pixel column. In a
+    // thumbnail 88 wide a column stands for 23 or 24 samples: one sample for each would lose short
+    // peaks and show a high harmonic as a slower wave that is not there.
+    juce::Path peakPath (const std::vector<float>& frame, juce::Rectangle<float> box)
+    {
+        juce::Path path;
+        const auto size = juce::jmin ((int)frame.size(), WavetableEditor::frameSize);
+        if (size == 0)
+            return path;
+
+        path.startNewSubPath (box.getX(), yForLevel (box, frame.front()));
+
+        const auto addSample = [&] (int k)
+        {
+            // Sample 0 has started the path already.
+            if (k == 0)
+                return;
+            // Each sample stands at its own place, not at that of its column, so a smooth wave
+            // gets no steps.
+            path.lineTo (box.getX() + box.getWidth() * (float)k / (float)WavetableEditor::frameSize,
+                         yForLevel (box, frame[(size_t)k]));
+        };
+
+        // No more columns than samples, so that none is empty, and at least two, so that a very
+        // narrow box still gives a line.
+        const auto columns = juce::jlimit (2, WavetableEditor::frameSize, (int)box.getWidth());
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto begin = column * WavetableEditor::frameSize / columns;
+            const auto end = juce::jmin ((column + 1) * WavetableEditor::frameSize / columns, size);
+            // Only a frame shorter than frameSize runs out before the last column.
+            if (begin >= end)
+                break;
+
+            const auto extremes = findExtremes (frame, begin, end);
+            addSample (extremes.first);
+            if (extremes.second != extremes.first)
+                addSample (extremes.second);
+        }
+
+        // The last sample is held up to the right edge, so a fill below the curve closes upright.
+        path.lineTo (box.getRight(), yForLevel (box, frame[(size_t)(size - 1)]));
+        return path;
+    }
+
+    // Draws a frame as a thin line in the current colour. A dense frame turns sharply at almost
+    // every point, where mitred corners would stick out beyond the real peaks; bevelled ones do not.
+    void strokeFrame (juce::Graphics& g, const std::vector<float>& frame, juce::Rectangle<float> box, float thickness)
+    {
+        g.strokePath (peakPath (frame, box), juce::PathStrokeType (thickness, juce::PathStrokeType::beveled));
+    }
 
     // Takes up to `size` from the top of what is left of a column, as far as it goes.
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& rest, int size)
@@ -285,12 +366,12 @@
 
 float WavetableEditor::valueForY (int y) const
 {
-    // The inverse of the vertical mapping in framePath. In a pane 400 high, full level is 184
+    // The inverse of the vertical mapping in yForLevel. In a pane 400 high, full level is 184
     // pixels from the centre, so a pointer 92 above it gives 0.5. The clamp lets a drag run past
     // the pane and stay at full level.
     const auto wave = waveArea();
     const auto centre = panelArea().getY() + 122 + wave.getHeight() / 2;
-    return juce::jlimit (-1.0f, 1.0f, (float)(centre - y) / ((float)wave.getHeight() * 0.46f));
+    return juce::jlimit (-1.0f, 1.0f, (float)(centre - y) / ((float)wave.getHeight() * pathScale));
 }
 
 int WavetableEditor::sampleIndexForX (int x) const
@@ -435,6 +516,8 @@
 }
 
 //==============================================================================
+// The plain curve with one sample per pixel, which skips whatever lies between two of them. The panes
+// are drawn with peakPath instead, which keeps the peaks.
 juce::Path WavetableEditor::framePath (const std::vector<float>& frame, juce::Rectangle<float> r, float scale)
 {
     juce::Path path;
@@ -602,7 +685,8 @@
     g.setFont (uiFont (9.5f));
     for (const auto value : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
     {
-        const auto y = centre - value * (float)wave.getHeight() * 0.46f;
+        // The same mapping as the curve's, so a sample at 0.5 lies on the line marked 0.5.
+        const auto y = yForLevel (wave.toFloat(), value);
         g.setColour (faint.withAlpha ((juce::uint8) (value == 0.0f ? 115 : 41)));
         const auto span = wave.getWidth() - 8;
         if (span > 0)
@@ -620,9 +704,9 @@
         // first and last frames have only one.
         for (const auto neighbour : { currentFrame - 1, currentFrame + 1 })
             if (neighbour >= 0 && neighbour < (int)frames.size())
-                g.strokePath (framePath (frames[(size_t)neighbour], box, pathScale), juce::PathStrokeType (1.0f));
-
-        const auto path = framePath (frames[(size_t)currentFrame], box, pathScale);
+                strokeFrame (g, frames[(size_t)neighbour], box, 1.0f);
+
+        const auto path = peakPath (frames[(size_t)currentFrame], box);
         auto filled = path;
         // Closes the curve along the zero line, so the tint fills the space between the wave and
         // zero, not down to the bottom.
@@ -696,7 +780,7 @@
             const auto thumb = juce::Rectangle<float> ((float)(item.getX() + numberWidth + 2), (float)(item.getY() + 6),
                                                        (float)juce::jmax (item.getWidth() - numberWidth - 4, 0), 36.0f);
             g.setColour (selected ? currentPalette.accent2Bright : currentPalette.textDim.withAlpha ((juce::uint8)178));
-            g.strokePath (framePath (frames[(size_t)index], thumb, pathScale), juce::PathStrokeType (1.2f));
+            strokeFrame (g, frames[(size_t)index], thumb, 1.2f);
         }
     }
 
@@ -744,7 +828,7 @@
         const auto index = juce::roundToInt ((float)(count - 1) * f);
         // Fades with depth, from an alpha of 0.42 for the first frame to 0.12 for the last.
         g.setColour (currentPalette.accent2Bright.withAlpha ((1.0f - f) * 0.3f + 0.12f));
-        g.strokePath (framePath (frames[(size_t)index], boxAt (f), pathScale), juce::PathStrokeType (1.0f));
+        strokeFrame (g, frames[(size_t)index], boxAt (f), 1.0f);
     }
 
     // The current frame is drawn separately at its exact depth, because the thinned selection may
@@ -752,6 +836,6 @@
     // absent.
     const auto e = count > 1 ? (float)currentFrame / (float)(count - 1) : 0.0f;
     g.setColour (currentPalette.accent);
-    g.strokePath (framePath (frames[(size_t)currentFrame], boxAt (e), pathScale), juce::PathStrokeType (2.0f));
+    strokeFrame (g, frames[(size_t)currentFrame], boxAt (e), 2.0f);
 }
 } // namespace solvantrix
